In the card data grid, the data column gets only the width that the kind and item columns leave over, so a long value is cut off and cannot be read in full there. Let the user read such a value in a tooltip on its cell. A value that fits needs no tooltip. When the displayed installation-test date is cleared, the tooltip must not keep the old date.

`psbShowCardData` sizes the kind, item and type columns from the widest text in each. Column 2, which holds the data, is different: it gets `kRightW` less the frame edges and less the first two columns, whatever the data texts measure. The width of `d.data` plays no part in the sizes set there. A long value beside a wide item text is therefore cut, and the cell offers no other way to read it.

I could widen column 2 to its longest text, but one long value would then push the type column further out and make the grid scroll sideways to read ordinary rows. The layout deliberately gives the data the rest of the grid, so I keep the widths and put the whole text in the cell's tooltip. Only cut cells get one, because a tooltip that repeats a fully visible value is noise. The check has to run after the column widths are set, since it compares the text with the real width. I read that width back with `columnWidth` instead of repeating the subtraction, so the check follows whatever width the grid actually holds.

The needed width is the text's advance in the grid's font plus the same allowance the other columns use: the text margin on both sides and two spare pixels. Suppose column 2 is 152 pixels wide and the allowance is 8. A value with an advance of 200 needs 208, so it is cut today without any hint, and it will carry its full text as a tooltip. A value with an advance of 100 needs 108 and stays without one. At the boundary, an advance of 144 needs exactly 152 and counts as fitting, while 145 does not. The spare pixels can produce a tooltip for a text that only just fits, which is harmless; the opposite mistake would leave a cut value unreadable.

`clearOperationDate` is the other place that matters. It replaces the text of row number 28 in column 2 with `----/--/-- --:--` without rebuilding the grid. If the old date had been cut, a tooltip set during the fill would still show the erased date over the placeholder. So the tooltip has to be decided again after that `setText`, by the same rule. That is why the rule belongs in one small function that both places call, and why it also sets an empty tooltip when the text fits. In the same 152-pixel column, an old date with an advance of 150 has a tooltip, and a placeholder with an advance of 90 removes it.

The cell texts, the column widths and `tblCard` are not affected. The card screen's tests already call `psbShowCardData` directly, so a test can store a very long value in a data row, refill the grid and expect the cell's tooltip to equal its text, with an empty tooltip on a short value. A second test should give row 28 a long text, call `clearOperationDate`, and check that the tooltip no longer holds the old text.

@@ -158,6 +158,21 @@
     setFrameEnabled(true);
     ui().setBusy(false);
 }
+
+namespace {
+
+// Gives a grid cell its whole text as the tooltip when its column is too narrow for it, and no
+// tooltip when the text fits. To be called after the column has its width and the cell its text.
+void setCutTextTip(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    // The same room beside the text as the measured columns of the card data grid get.
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    const int needed = QFontMetrics(grid->font()).horizontalAdvance(item->text()) + margin;
+    item->setToolTip(needed > grid->columnWidth(column) ? item->text() : QString());
+}
+
+} // namespace
 
 // Spreads tblCard over the screen by fldType: 0 goes to the labels, 4 to the message grid and the
 // remaining types to the card data grid. A label whose number has no row keeps its earlier text.
@@ -256,6 +271,10 @@
         // which is why it lies beyond the edge.
         sstCardData->setColumnWidth(2, kRightW - 2 * sstCardData->frameWidth() - (kindW + margin) - (itemW + margin));
         sstCardData->setColumnWidth(3, typeW + margin);
+        // The data column is not measured by its texts, so a long one can be cut: its tooltip
+        // then shows it whole.
+        for (int r = 0; r < sstCardData->rowCount(); ++r)
+            setCutTextTip(sstCardData, r, 2);
     }
     // The rows have just been rebuilt, so the row filter of the selected action has to be applied
     // again unless its picture keeps the grid.
@@ -423,8 +442,11 @@
 void frmCard::clearOperationDate()
 {
     for (int r = 0; r < sstCardData->rowCount(); ++r)
-        if (sstCardData->item(r, 0)->data(kNoRole).toInt() == 28)
+        if (sstCardData->item(r, 0)->data(kNoRole).toInt() == 28) {
             sstCardData->item(r, 2)->setText(QStringLiteral("----/--/-- --:--"));
+            // A tooltip from the last fill would still show the erased date.
+            setCutTextTip(sstCardData, r, 2);
+        }
 }
 
 // Goes through the button so that its usual click handling runs. Qt ignores click() on a disabled
